The message box is sized from the "\n" characters in its text alone, although its label wraps words. A message with one long line therefore gets the height of a single line, and the rest of the text has no room above the OK button. The box should be tall enough for long lines once they wrap, while messages made of short lines keep their present size.

The box's height follows from `lines`, which is the number of "\n" characters plus one. The label is word-wrapped, however, so a line wider than the label takes several rows on screen while `lines` counts it once. `textHeight` is then too small, and the wrapped rows fall outside the space that `height` reserves for the text. Nothing obliges a caller to break its own text, because `showMessage` accepts any string.

Take twelve nine-letter words separated by single spaces, which makes 119 characters without a "\n". The present count gives 1 line, so `textHeight` is 13 and `height` is 16+13+16+28+16 = 89. The text width is 420 - 2*16 = 388 pixels, which at 7 pixels per character holds 55 characters. Five of these words take 49 characters and a sixth would need 59, so the words fall into rows of five, five and two. The new count is 3, `textHeight` becomes 39 and `height` becomes 115. For "a\nb" both counts give 2 and the height stays 102.

An exact answer would need font metrics, but the platform's controls leave drawing to the Qt back-end, and I know of no text measurement that their interface offers. I therefore estimate. The font is Tahoma at 9 points, which is 12 pixels at 96 DPI, and its ordinary mixed-case text probably averages somewhat less than 7 pixels per character. Taking 7 errs towards a little spare space, which does less harm than missing text. `Label` also has `shrinkToFit`, but squeezing three rows into 13 pixels would make the message unreadable. Widening the box only moves the limit to a longer line.

Dividing each line's length by 55 would be simpler, but it misses the space left at the end of a row when a whole word moves down. In the example it would still give 3, yet less convenient word lengths would come out a row short. So `wrappedLines` tracks the current word and carries it to the next row when it crosses the limit. A word longer than a whole row is counted as broken across rows; if the label does not break such a word, the result is only some empty space. Spaces past the edge start no row themselves, and the next word does. UTF-8 continuation bytes are skipped, so that an accented letter counts as one character and not two. An empty text still gives 1 line, and consecutive "\n" characters still count as blank lines.

The box's top position is probably computed from `height` too, so a taller box should stay centred, which is worth checking. A test should pin the height of 102 for "a\nb", the step from 89 to 102 between one word of 55 letters and one of 56, and the 115 of the example above. It should also check that 55 two-byte letters stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box at run time from a JSON design: a word-wrapped label as tall as the text's
- * lines, with an OK panel centred below it. The handlers the design names are registered with on()
- * before bindEvents binds them. The form is then shown and returned at once, without waiting.
+ * lines once wrapped, with an OK panel centred below it. The handlers the design names are
+ * registered with on() before bindEvents binds them. The form is then shown and returned at once,
+ * without waiting.
  * Closing it frees the form and posts the dismissal callback to the application.
  */
 #include "platform/ui/MessageBox.h"
@@ -17,12 +18,40 @@
 
 namespace {
 constexpr int kWidth = 420, kButtonHeight = 28, kLineHeight = 13, kMargin = 16;
+// An estimate of a character's width in the label's font, rather too wide than too narrow: a box
+// slightly too tall does less harm than a text cut short.
+constexpr int kCharWidth = 7;
+constexpr int kLineChars = (kWidth - 2 * kMargin) / kCharWidth;
+
+// The lines the text takes once the label wraps it between words, by the estimate above. A word
+// longer than a whole line counts as broken across lines.
+int wrappedLines(const std::string& text) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  int word = 0;  // those of them that belong to the current word
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    ++used;
+    word = c == ' ' ? 0 : word + 1;
+    if (word > 0 && used > kLineChars) {
+      // The current word moves to the next line, or goes on there when it fills this one alone.
+      ++lines;
+      used = word = word == used ? 1 : word;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 Form& showMessage(const std::string& caption, const std::string& text, std::function<void()> dismissed) {
-  // The box is sized by line count. For example, "a\nb" makes 2 lines and 26 pixels of text, so
-  // the height is 16+26+16+28+16 = 102.
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // The box is sized by the count of wrapped lines. For example, "a\nb" makes 2 lines and 26 pixels
+  // of text, so the height is 16+26+16+28+16 = 102.
+  const int lines = wrappedLines(text);
   const int textHeight = lines * kLineHeight;
   const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   const nlohmann::json font = {{"name", "Tahoma"}, {"size", 9}, {"color", "clBlack"}};
